The clipboard list is bounded by item count alone, while each listed picture keeps its full encoded bytes in memory. A run of large screenshots can therefore occupy gigabytes until enough newer items arrive. Please also bound the memory taken by listed pictures: 256 MiB in total by default, adjustable in MiB through the environment variable CLIPBOARD_PICTURE_LIMIT_MB, where 0 means no such limit. When a new item is added and the total is too high, the oldest pictures should go first and texts should stay. A copied picture that exceeds the limit by itself should not be captured.

The list has one bound today, and it counts items. addClipboardItem appends the new item and, once the size exceeds maxItems, removes the surplus from the front, so a 51st item pushes out the one at index 0. That works well for texts, which are usually small. It says nothing about how much memory the 50 remaining items use.

Pictures are where this matters. A ClipboardItem made by fromImage keeps the encoded bytes that the clipboard offered, and those bytes stay for as long as the item is listed. Depending on the platform format, a full-screen picture may be a few megabytes or tens of megabytes. With 100 MiB pictures, the present lines would accept 50 of them, which is 5000 MiB, before the first one is dropped.

Lowering maxItems is the obvious alternative, but it is the wrong tool. It would shorten the history for people who mostly copy text, and ten large pictures could still take a gigabyte. Memory has to be measured in bytes, so I want a second limit beside the count limit, and I want it to look only at pictures.

The default is 256 MiB. That is room for a good number of ordinary screenshots, and it is still a tolerable footprint for a desktop program. Someone who collects large pictures may want more, and someone on a small machine may want less, so the value has to be adjustable. I read it from CLIPBOARD_PICTURE_LIMIT_MB, because that needs no change to the class interface and takes effect without a rebuild. A value of 0 lifts the limit, which restores the behaviour with the count limit alone. A negative value, or one that does not parse as an integer, falls back to the default, so a typing mistake cannot silently disable the protection.

The trimming belongs in addClipboardItem, because the count limit is already applied there and because both the text branch and the picture branch of the poll go through it. I run it after the count limit, so pictures that the count limit has just removed are not counted. The helper dropOldPictures starts with the bytes of the item just added, then walks from the next newest item towards index 0 and adds up picture sizes. Any picture that takes the running total above the limit is removed. The total is not reduced after a removal, so every picture older than the first one dropped goes as well. This keeps the newest unbroken run of pictures, rather than an odd selection in which a small old picture outlives a larger recent one.

Texts are skipped in that walk. They contribute nothing to the total, and they must not be removed just because the total is already too high when the loop reaches them. As a result, an item can now disappear from the middle of the list while older texts around it stay. The count limit already shifts indices when it removes from the front, so code that keeps an index across an addition is probably fragile already, but the view model is worth checking for that.

Take three pictures of 100 MiB each, A, B and C, copied in that order. Under the present lines all three are listed and hold 300 MiB. Under the new lines, adding C starts the total at 100 MiB, B raises it to 200 MiB and stays, and A raises it to 300 MiB, which is above 256 MiB, so A is removed. A text copied between A and B keeps its place in the order.

A single picture larger than the whole limit needs its own rule. If the poll added it, the walk would start above the limit and remove every other picture, and the list would still be too big. I therefore compare its size with the limit in checkClipboard, before the fingerprint is computed, and return without adding it. The comparison is strictly greater than, so a picture of exactly the limit is still captured. With the variable set to 1, a picture of 1048576 bytes is listed and one of 1048577 bytes is not. Because the function returns early, the callback is not called for a skipped picture, which is right since the list has not changed.

Direct calls to addClipboardItem are a slightly different case. There the caller has asked for this particular item, so the item just added always stays, even when it is larger than the limit. Other pictures make way for it, and it becomes an ordinary candidate for removal when the next item is added. I prefer this to silently ignoring an explicit request.

A picture's content key changes at every read, so a picture left on the clipboard is examined at each poll and comes back once its item is gone. That now also holds for a picture dropped by the new limit, for example when an item is added directly while an old picture is still on the clipboard. It returns as the newest item, and after that listsImage finds it, so the list settles instead of alternating. The comment above createContentHash should mention this second way of losing an item. An oversized picture is also examined at each poll, but all that costs beyond the read is one environment lookup and one comparison.

The limit is looked up when it is needed instead of being stored in a static variable. The lookup happens at most a couple of times per poll, so its cost is negligible, and a test can set the variable with qputenv and see the effect immediately. The comment at the top of the source should name the variable, because that is where someone would look for the rules of the list.

A test should set the variable to 1 and add three pictures of 400 KiB with a text between the first two. Together the pictures take 1200 KiB against 1024 KiB, so the first must go while the text and the other two stay in order. Further cases should pin the exact boundary in the poll, the absent callback for a skipped picture, the value 0 keeping all three pictures, and an unparsable value behaving like an unset one.

@@ -4,10 +4,62 @@
  * content key with the previous one, skips content already listed, and hands the whole list to the
  * callback. Nothing is captured until startClipboardCheck has supplied that callback. Removing the
  * newest item also empties the system clipboard.
+ *
+ * Listed pictures are also bounded by their total size: 256 MiB, or the number of MiB given in the
+ * environment variable CLIPBOARD_PICTURE_LIMIT_MB (0 lifts this limit). The oldest pictures are
+ * dropped first, texts stay, and a poll skips a picture that is over the limit by itself.
  */
 #include "clipboard/ClipboardService.h"
 
 #include <QGuiApplication>
+#include <QtGlobal>
+
+#include <limits>
+
+namespace {
+
+constexpr qint64 bytesPerMebibyte = 1024 * 1024;
+
+// The encoded bytes that all listed pictures may take together when the environment does not say
+// otherwise.
+constexpr qint64 defaultPictureLimit = 256 * bytesPerMebibyte;
+
+// The picture limit in bytes. A negative value, or one that is not an integer, counts as unset, so
+// a typing mistake does not lift the limit.
+qint64 pictureLimit()
+{
+    bool isNumber = false;
+    const int mebibytes = qEnvironmentVariableIntValue("CLIPBOARD_PICTURE_LIMIT_MB", &isNumber);
+    if (!isNumber || mebibytes < 0)
+        return defaultPictureLimit;
+    if (mebibytes == 0)
+        return std::numeric_limits<qint64>::max();
+    return mebibytes * bytesPerMebibyte;
+}
+
+// Zero for a text item.
+qint64 pictureBytes(const ClipboardItem &item)
+{
+    const std::optional<QByteArray> &bytes = item.imageBytes();
+    return bytes ? bytes->size() : 0;
+}
+
+// Keeps the newest pictures that fit into the limit together and removes the older ones. The last
+// item, which has just been added, always stays. Expects a list that is not empty.
+void dropOldPictures(QList<ClipboardItem> &items, qint64 limit)
+{
+    qint64 used = pictureBytes(items.constLast());
+    for (qsizetype i = items.size() - 2; i >= 0; --i) {
+        if (items.at(i).type() != ClipboardItemType::image)
+            continue;
+        // A removed picture stays in the sum, so every picture older than it goes as well.
+        used += pictureBytes(items.at(i));
+        if (used > limit)
+            items.removeAt(i);
+    }
+}
+
+} // namespace
 
 ClipboardService::ClipboardService(std::unique_ptr<ClipboardAccess> clipboard, QObject *parent)
     : QObject(parent)
@@ -88,6 +140,10 @@
                 return;
             addClipboardItem(ClipboardItem::fromText(*text));
         } else if (image) {
+            // Listing a picture that is over the limit by itself would push out every other
+            // picture and still not fit.
+            if (image->size() > pictureLimit())
+                return;
             const ImageFingerprint fingerprint = ImageFingerprint::of(*image);
             if (listsImage(*image, fingerprint))
                 return;
@@ -102,7 +158,7 @@
 
 // A picture's key changes at every read, so a picture that stays on the
 // clipboard is examined again at each poll (and comes back once its item was
-// removed).
+// removed or dropped by the picture limit).
 QString ClipboardService::createContentHash(const std::optional<QString> &text,
                                             const std::optional<QByteArray> &image)
 {
@@ -133,6 +189,9 @@
     // Drops from the front, where the oldest items are: a 51st item pushes out the one at index 0.
     if (m_items.size() > maxItems)
         m_items.remove(0, m_items.size() - maxItems);
+    // Comes second, so pictures that the count limit has just removed are not counted. This may
+    // take items from the middle of the list, because older texts stay.
+    dropOldPictures(m_items, pictureLimit());
 }
 
 void ClipboardService::removeClipboardItem(qsizetype index)
